The ETC tests walk with empty lists to number the fixed pictures, and an empty list gives no picture whichever layout it is read as. Pin down which layout each of the 93 entries holds. Also show that every sheet-list entry and every pair-list entry gives a picture of its own kind, with the right number, pixels and palette, so that a wrong entry range cannot slip through.

The comment on the countdown test says that, with empty lists, the 23 fixed pictures take the numbers 0 to 22. That setup is right for numbering, but an empty list leaves no picture to inspect. If `etc_layout` treated entry 60 as a sheet list instead of a pair list, that walk would probably still produce the same 23 pictures. The pair-list test just before the quarter-set one checks pictures 11 and 12 of its entry, which says nothing about the other entries in the range. I still have to check how far the other tests reach, but a table of layouts is worth having in any case.

I want two checks, because they fail for different reasons. The first compares `etc_layout(j)` with ranges written out by hand: 2 is the sheet set, 47 and 55 to 58 are sheet lists, 48 to 54 packed pictures, 59 to 73 pair lists and 85 to 92 quarter sets. These are the ranges that the layout enum documents. They cover 36 entries, so 57 of the 93 remain passed over, which agrees with the countdown comment, and I assert that count as a check on the table itself. The second check runs the conversion with one picture in each list entry, so it also catches a walk that disagrees with the table. Deriving the expected values from `etc_layout` would be shorter, but the function would then be its own oracle.

For the sheet lists I use two rows per sheet. That decodes to 532 + 512 = 1044 bytes, and (1044 - 530) / 256 truncates to 2. Each directory is 8 bytes long, with its length in byte 0 and the sheet named at byte 4. For the pair lists the left half starts at byte 8, so the low byte of its offset is also the directory length 8, and the entry holds exactly one pair.

The numbering is simple to work out. Entry 2 takes 0 to 3, entry 47 takes 4, and the seven packed pictures take 5 to 11. Entry 55 therefore starts at 12, and from there to entry 73 each entry gives one picture, so its number is j - 43. Entry 58 gives number 15 at 256x2, and entry 60 gives number 17 at 512x240. With 20 list pictures added to the 23 fixed ones, the total is 43. Under empty lists neither entry 58 nor entry 60 gives a picture at all.

Each entry gets its own pattern value and palette tag, so a picture taken from a neighbouring entry shows up as a wrong pixel or palette. The right halves carry tag 99, which no expected picture uses, so taking the wrong half's palette fails too. I also compare the layout name, because that is what separates a sheet list from a pair list in the output. The test expects no refusals and no warnings, since each of these entries is intact.

@@ -159,6 +159,22 @@
   for (const Case& c : cases) EXPECT_EQ(etc_sheet_list_height(c.length), c.height) << c.length;
 }
 
+// Which layout each of the 93 entries holds, written out by range.
+TEST(EtcSchedule, LayoutOfEveryEntry) {
+  std::vector<EtcLayout> expected(std::size_t(kEtcSchedule.entries), EtcLayout::none);
+  const auto hold = [&expected](int first, int last, EtcLayout layout) {
+    for (int j = first; j <= last; ++j) expected[std::size_t(j)] = layout;
+  };
+  hold(2, 2, EtcLayout::sheet_set);
+  hold(47, 47, EtcLayout::sheet_list);
+  hold(48, 54, EtcLayout::packed_picture);
+  hold(55, 58, EtcLayout::sheet_list);
+  hold(59, 73, EtcLayout::pair_list);
+  hold(85, 92, EtcLayout::quarter_set);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), EtcLayout::none), 57);
+  for (int j = 0; j < kEtcSchedule.entries; ++j) EXPECT_EQ(etc_layout(j), expected[std::size_t(j)]) << j;
+}
+
 // The countdown covers all 93 entries; the 57 passed over are never read
 // (their index offsets lie past the archive, so loading one would warn).
 // With empty lists the 23 fixed pictures take the numbers 0 to 22.
@@ -320,6 +336,31 @@
   expect_picture(11, 59, 512, 240, [](int x, int y) { return x < 256 ? pattern(1)(x, y) : pattern(2)(x - 256, y); }, 1);
   expect_picture(12, 59, 512, 240, [](int x, int y) { return x < 256 ? pattern(3)(x, y) : std::uint8_t{0}; }, 3);
   EXPECT_EQ(picture(12).layout, "pair list");
+}
+
+// Every list entry with one picture of its own pattern and palette: the
+// sheet lists 47 and 55 to 58, and the pair lists 59 to 73.
+TEST_F(EtcConvert, EveryListEntryGivesItsPicture) {
+  for (int j : {47, 55, 56, 57, 58}) {
+    entries[j] = EntryBuilder(8).add(4, pack(sheet(2, pattern(j), std::uint8_t(j)))).bytes;
+    entries[j][0] = 8;
+  }
+  for (int j = 59; j <= 73; ++j)
+    entries[j] = EntryBuilder(8).add(0, image_block(256, 240, pattern(j), std::uint8_t(j))).add(4, image_block(256, 240, pattern(j + 1), 99)).bytes;
+  run();
+
+  ASSERT_TRUE(sink.refusals.empty()) << sink.refusals.front().name;
+  EXPECT_TRUE(sink.warnings.empty());
+  ASSERT_EQ(sink.pictures.size(), 43u);
+  expect_picture(4, 47, 256, 2, pattern(47), 47);
+  EXPECT_EQ(picture(4).layout, "sheet list");
+  // The packed pictures take 5 to 11, so entry 55 starts at 12.
+  for (int j = 55; j <= 73; ++j) {
+    const bool pair = j >= 59;
+    const Pixel f = [j](int x, int y) { return x < 256 ? pattern(j)(x, y) : pattern(j + 1)(x - 256, y); };
+    expect_picture(j - 43, j, pair ? 512 : 256, pair ? 240 : 2, f, std::uint8_t(j));
+    EXPECT_EQ(picture(j - 43).layout, pair ? "pair list" : "sheet list");
+  }
 }
 
 // Entry 85: the second 512x240 picture is composed over the first without a
